The find bar's source repeats itself where it should state a rule once. The Previous, Next and close buttons are each set up by hand with the same calls. The search for the first match at or after a position is written out in nextMatch() and again in refresh(). Selecting a match is spelled out separately in showMatch() and markMatches(). A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change to what users, callers or tests see: same texts, object names, tooltips, match order, wrapping and colours.

The find bar has three small rules that are each written more than once: how one of its buttons is set up, how a position maps to an index in the sorted match list, and how a match becomes a text selection. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except the care of whoever changes one of them.

The lookup is the most important of the three. nextMatch() calls std::lower_bound twice with identical arguments, once inside the backward branch and once after it, and turns the iterator into an index in two slightly different ways. refresh() then makes the same call on m_matches with cursor.selectionStart() and converts the iterator a third time. All three ask one question: what is the index of the first match at or after this position?

I want that question to have one answer, firstMatchFrom(), which returns an index and returns the size of the list when every match lies before the position. An index suits both callers better than an iterator, because nextMatch() returns an index and refresh() stores one in m_current. The std::distance conversion then happens once, inside the function, and the callers are left with plain integer comparisons.

The list {3, 10, 20} shows that nextMatch() keeps its results. Going backward from 10, the present lines get an iterator to the second element, whose distance is 1, and return 0. Under the new lines firstMatchFrom() gives 1 and the backward branch returns 1 - 1, which is 0 again. Going backward from 3, the iterator equals cbegin() today and the result is the last index, 2. The new lines get 0 from the lookup and return count - 1, which is also 2.

Forward works the same way. From 11 the lookup gives 2, and both versions return 2, the match at position 20. From 21 the present code reaches cend() and wraps to 0. The new code gets 3, which equals count, and wraps to 0 too. The check for an empty list stays ahead of all this, so count - 1 is never computed from a count of zero.

In refresh() the guard needs more attention, because the present condition tests the iterator against cend() before dereferencing it. The index form must keep that order: at < m_matches.size() comes first, and m_matches.at(at) is read only when it holds. If the page's cursor stands at 25 with matches {3, 10, 20}, the lookup gives 3, the first test fails, and m_current becomes -1 as it does now. An empty list gives 0, which is not less than a size of 0, so that case is covered by the same test.

The rest of the condition in refresh() keeps its meaning. With two-character words and a page selection from 10 to 12, the index is 1, the position equals the selection start and the lengths agree, so m_current is 1 before and after. With a selection from 10 to 13 the length test fails and m_current is -1. I leave that length comparison where it is, because no other place I am touching needs it.

The selection is the second rule. showMatch() and markMatches() both build a QTextCursor on the document, put it at the match's start and move it to the start plus the length of the words with KeepAnchor. If the length or the anchor were ever handled differently in one of them, the selected text and the tinted text would stop covering the same characters. matchCursor() takes the document, the position and the length and returns that cursor, so both places get the same range by construction.

In markMatches() the loop also fills in the format: the background, which depends on whether i equals m_current, and the kFindMarkProperty tag. I move that into matchMark(), even though it has only one caller. The loop body then says which match is marked and whether it is the current one, while the colours and the tag sit together near the constants they use. The tag must not get lost on the way, since it is what tells the bar's own marks from marks that others put on the page. It is set unconditionally, exactly as now.

The third rule is the button setup. The m_previous, m_next and close buttons each go through the same four steps: create with the bar as parent, set the object name, set the text, set the tooltip. makeButton() takes those values and returns the button. The two find buttons also format a standard key as native text in the same way, so keyText() does that. The close button keeps its setAutoRaise(true) call after creation, because it is the only one of the three with that setting, and a parameter for it would only burden the other two.

The strings passed to tr() stay in the constructor instead of moving into the helper. Translation contexts depend on the class in which tr() is called, so calling it elsewhere could detach "Previous", "Find Next (%1)" and "Close (Esc)" from existing translations. The object names also stay as they are, since style rules or tests probably look the buttons up by them. The creation order matters too, because Qt derives the default Tab order from it: previous, next, the case box, the status label and then close, which I keep.

Private member functions would be the other obvious home for the shared code, and for matchCursor() that would save passing the document. However, they would have to be declared in the class, which makes a header change out of a purely internal matter. Everything the helpers need can be passed as an argument, so free functions in the anonymous namespace are enough. They also cannot read or alter the bar's state, which makes their effect easy to judge at the call site.

Cost is not a concern. The lookup is still one binary search per call. Returning a QTextCursor by value is cheap because the class is implicitly shared, and the marking loop still creates one cursor per mark between first and last. The comments have to move with the code: the one in nextMatch() that explains lower_bound should describe the index instead, and the one in showMatch() about building a fresh cursor belongs with the cursor function.

Nothing changes for callers: nextMatch() keeps its signature and results, and the readers and the sermon builder that create a FindBar see the same bar. Tests should pin down the behaviour that the shared code now carries for several places at once. For nextMatch() that means {3, 10, 20} going backward from 10 and from 3, forward from 11 and from 21, and an empty list giving -1. For the page, a useful check is that after a search the selected text equals the words and that one extra selection covers the same range. A cursor placed after the last match, followed by a change to the page, would exercise the guard in refresh().

@@ -60,6 +60,55 @@
 // Longest selection taken as the words when the bar opens.
 constexpr int kLongestSelectionTaken = 100;
 
+// The platform's own key for a standard action, as written on that system.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button of the bar, owned by it. The texts come in translated, so that they stay in the
+// translation context of FindBar.
+QToolButton *makeButton(QWidget *bar, const QString &name, const QString &text,
+                        const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The index in the sorted matches of the first one at or after from, or the size of the list when
+// all of them lie before it. With {3, 10, 20}, from 10 gives 1, from 11 gives 2 and from 21
+// gives 3.
+int firstMatchFrom(const QList<int> &matches, int from)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return int(std::distance(matches.cbegin(), it));
+}
+
+// A fresh cursor that selects the match of length characters at position. The page's selection
+// and the marks are both made from it, so they always cover the same characters.
+QTextCursor matchCursor(QTextDocument *document, int position, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The tint over one match, stronger for the current one.
+QTextEdit::ExtraSelection matchMark(const QTextCursor &match, bool current)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(
+        QColor(QLatin1String(current ? kCurrentMatchColour : kMatchColour)));
+    // This tag is what lets markMatches() find and replace only the bar's own marks.
+    mark.format.setProperty(kFindMarkProperty, true);
+    return mark;
+}
+
 } // namespace
 
 // The page must have a document before this is built, since its contentsChanged signal is
@@ -84,29 +133,18 @@
     m_words->setStyleSheet(QLatin1String(kWordsStyle));
     m_words->setMinimumWidth(220);
     label->setBuddy(m_words);
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("findPrevious"));
-    m_previous->setText(tr("Previous"));
-    // The tooltip shows the platform's own key for Find Previous, as written on that system.
-    m_previous->setToolTip(
-        tr("Find Previous (%1)")
-            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("findNext"));
-    m_next->setText(tr("Next"));
-    m_next->setToolTip(
-        tr("Find Next (%1)")
-            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    m_previous = makeButton(this, QStringLiteral("findPrevious"), tr("Previous"),
+                            tr("Find Previous (%1)").arg(keyText(QKeySequence::FindPrevious)));
+    m_next = makeButton(this, QStringLiteral("findNext"), tr("Next"),
+                        tr("Find Next (%1)").arg(keyText(QKeySequence::FindNext)));
     m_matchCase = new QCheckBox(tr("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     // Plain text, so a status line is never read as markup.
     m_status->setTextFormat(Qt::PlainText);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("findClose"));
-    close->setText(QString(QChar(0x00D7)));
-    close->setToolTip(tr("Close (Esc)"));
+    auto *close = makeButton(this, QStringLiteral("findClose"), QString(QChar(0x00D7)),
+                             tr("Close (Esc)"));
     close->setAutoRaise(true);
 
     layout->addWidget(label);
@@ -300,17 +338,15 @@
 {
     if (matches.isEmpty())
         return -1;
-    // lower_bound finds the first match at or after from, and the one before it is taken. With {3,
-    // 10, 20} and from 10 the result is index 0 (position 3); from 3 it wraps to the last index.
-    if (backward) {
-        const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from);
-        return it == matches.cbegin() ? int(matches.size()) - 1
-                                      : int(std::distance(matches.cbegin(), it)) - 1;
-    }
-    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from);
-    // Forward takes the first match at or after from and wraps to 0 past the end. With {3, 10,
-    // 20}, from 11 gives index 2 and from 21 gives 0.
-    return it == matches.cend() ? 0 : int(std::distance(matches.cbegin(), it));
+    const int count = int(matches.size());
+    const int atOrAfter = firstMatchFrom(matches, from);
+    // Backward takes the match before that one. With {3, 10, 20} and from 10 the result is index 0
+    // (position 3); from 3 it wraps to the last index.
+    if (backward)
+        return atOrAfter == 0 ? count - 1 : atOrAfter - 1;
+    // Forward takes the match itself and wraps to 0 past the end. With {3, 10, 20}, from 11 gives
+    // index 2 and from 21 gives 0.
+    return atOrAfter == count ? 0 : atOrAfter;
 }
 
 // current counts from 1, and 0 means no match is chosen. For example, (2, 5, false) gives "2 of
@@ -379,12 +415,12 @@
     // The page's cursor stays where it is: a sermon is being typed in.
     collectMatches();
     const QTextCursor cursor = m_target->textCursor();
-    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), cursor.selectionStart());
+    const int at = firstMatchFrom(m_matches, cursor.selectionStart());
     // The match counts as current only if the page's selection covers it exactly, start and
     // length. Otherwise m_current is -1 and the status shows the total alone.
-    const bool onMatch = at != m_matches.cend() && *at == cursor.selectionStart()
+    const bool onMatch = at < m_matches.size() && m_matches.at(at) == cursor.selectionStart()
         && cursor.selectionEnd() - cursor.selectionStart() == m_words->text().size();
-    m_current = onMatch ? int(std::distance(m_matches.cbegin(), at)) : -1;
+    m_current = onMatch ? at : -1;
     markMatches();
     updateStatus();
 }
@@ -392,13 +428,9 @@
 void FindBar::showMatch()
 {
     if (m_current >= 0) {
-        // The selection is built on a fresh cursor and set on the page. findNext() and
-        // findPrevious() start from this selection next time.
-        QTextCursor cursor(m_target->document());
-        cursor.setPosition(m_matches.at(m_current));
-        cursor.setPosition(m_matches.at(m_current) + int(m_words->text().size()),
-                           QTextCursor::KeepAnchor);
-        m_target->setTextCursor(cursor);
+        // findNext() and findPrevious() start from this selection next time.
+        m_target->setTextCursor(matchCursor(m_target->document(), m_matches.at(m_current),
+                                            int(m_words->text().size())));
         m_target->ensureCursorVisible();
     }
     markMatches();
@@ -421,15 +453,8 @@
     const int first = std::clamp(m_current - kMaxMarks / 2, 0, std::max(0, count - kMaxMarks));
     const int last = std::min(count, first + kMaxMarks);
     for (int i = first; i < last; ++i) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_target->document());
-        mark.cursor.setPosition(m_matches.at(i));
-        mark.cursor.setPosition(m_matches.at(i) + length, QTextCursor::KeepAnchor);
-        mark.format.setBackground(
-            QColor(QLatin1String(i == m_current ? kCurrentMatchColour : kMatchColour)));
-        // This tag is what lets the next call, and clearMarks(), find and remove only these marks.
-        mark.format.setProperty(kFindMarkProperty, true);
-        selections.append(mark);
+        const QTextCursor match = matchCursor(m_target->document(), m_matches.at(i), length);
+        selections.append(matchMark(match, i == m_current));
     }
     m_target->setExtraSelections(selections);
 }
